The scene drawing fuzz target only looks at the canary words near the ends of the colour and depth planes. A stray write that lands deeper in either gap goes unnoticed. When a check does fail, the message gives a word number but not which composition drew the frame. Setting `QB_FUZZ_FULL_CHECK=1` should make the target check every word outside the two planes after each frame. It should stay off by default, because it is slow. In both modes a failure should also say which composition and scene frame it followed, where the word lies relative to the planes, and how far the damage reaches.

CheckCanaries runs after each composition and compares words outside the planes with canary. It looks at 4096 words at a time near the planes' ends, and its own comment gives the reason: a stray write tends to land there first, and scanning the whole gap would cost more than the frame. That is a sensible trade for fuzzing at speed, but it leaves most of the space between the planes unexamined. The comment at the top of the file says that a frame that changes one of these words aborts, which promises more than the check delivers.

The numbers show how much is skipped. The frame is 160 x 96, so the colour plane holds 15360 words. depthPlaneOffset is 1920000 bytes, so the depth plane probably starts at word 480000. Between the planes the check therefore reads words 15360 to 19455 and 475904 to 479999, and nothing in the middle. A write of zero to word 200000 passes every check today, because none of the ranges contains it. With the full check on, the same write aborts after the frame that made it, and the report places it 184640 words after the colour plane and 280000 before the depth plane.

The second weakness is the message. If a frame changes word 15365, the present code prints "frame wrote outside its planes at word 15365" and aborts. Three different compositions run for one input, and the abort happens in the checking function after the composition has returned, so the stack does not tell them apart either. Someone reproducing the input has to find out separately which of the three did it. The new report keeps that first line as it stands and adds, for example, that ComposeScene02 drew at scene frame 50.0, then the distance of 5 words after the colour plane and the extent of the damage.

I make the full scan a choice rather than the default. Widening the span would only move the blind region, and scanning everything on each frame would slow ordinary fuzzing for the reason the comment already gives. The full scan is useful for replaying a single input or for an occasional pass over a corpus, where speed matters little. An environment variable suits this, because libFuzzer owns the command line and the program already uses QB_ variables such as QB_SIMD and QB_TILES for choices of this sort. Only the value 1 turns the scan on, so an empty variable or a 0 leaves the quick check in place.

The variable is read once in LLVMFuzzerInitialize, beside the setenv call for QB_NONINTERACTIVE. The done flag there means that the body runs a single time, so the choice cannot change between inputs. A run without libFuzzer has to reach the same function before its first frame; the target's entry point probably sees to that already, and a replay without libFuzzer would confirm it.

I keep one comparison loop for both modes. In the full mode it is given two ranges, from the end of the colour plane to the start of the depth plane, and from the end of the depth plane to the end of the block. In the quick mode it is given the same ranges as before. The planes themselves are left out in both modes, since the compositions are meant to write there.

The reporting moves into ReportStrayWrite, which never returns. It works out which gap the word belongs to by comparing it with depthStart, then walks that whole gap to count the changed words and find the first and last of them. This walk happens only once, just before abort, so the quick mode can afford it too. The existing first line stays first, so anything that matches on it still finds it.

One subtlety needs a comment. In the quick mode, a word in the middle of the gap may have been changed by an earlier frame that went unnoticed, because the check itself never restores a canary. The count is therefore the damage found in the gap so far, not necessarily the work of the composition named. In the full mode every word outside the planes was intact at the previous check, so the damage dates from after that check.

I pass i + 1 and at[i] from the loop instead of reading scene.currentFrame in the report. ClampSceneFrame is documented to wrap a frame number outside the scene's range, so the value left in the scene after a composition may not be the one that was asked for. The part number matches the composition names because the switch draws ComposeScene02 for index 1 and ComposeScene03 for the last.

To test this, I would temporarily write one word at 200000 after a composition. The target should finish quietly without the variable and abort with it set to 1. A write at 15365 should abort in both modes with the same first line as now. It also remains to be checked that no pass uses the space between the planes as scratch memory, since the full mode would report that as a stray write.

@@ -2,7 +2,9 @@
 // real pass order of each 3D part (animation, transform, clipping, the
 // rasterizers, shadows, blobs, flares, fades) into a small frame between
 // inaccessible pages. Words between and after the two planes hold a canary;
-// a frame that changes one aborts.
+// a frame that changes one near the planes' ends aborts. With
+// QB_FUZZ_FULL_CHECK=1 in the environment every one of those words is
+// checked after each frame: slow, meant for looking into single inputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 constexpr uint32_t canary = 0xA5C3E187u;
 constexpr int fuzzWidth = 160, fuzzHeight = 96;
+
+// QB_FUZZ_FULL_CHECK=1: every canary is checked, not only those near the planes' ends.
+bool checkEveryCanary;
 
 struct Guarded {
     uint8_t* mapping;
@@ -68,18 +73,45 @@
     FillDwords(DepthPlane(), 0xFFFFFFFFu, guarded.colourWords);
 }
 
-void CheckCanaries()
+// Tells what is known of a changed canary and aborts. The count covers the
+// whole gap the word lies in; without the full check some of it may be left
+// from earlier frames that went unnoticed.
+[[noreturn]] void ReportStrayWrite(size_t word, int part, float sceneFrame)
 {
+    const bool between = word < guarded.depthStart;
+    const size_t gapStart = between ? guarded.colourWords : guarded.depthStart + guarded.colourWords;
+    const size_t gapEnd = between ? guarded.depthStart : guarded.blockWords;
+    size_t changed = 0, firstWord = word, lastWord = word;
+    for (size_t i = gapStart; i < gapEnd; i++)
+        if (guarded.block[i] != canary) {
+            if (changed++ == 0) firstWord = i;
+            lastWord = i;
+        }
+    fprintf(stderr, "frame wrote outside its planes at word %zu\n", word);
+    fprintf(stderr, "  after ComposeScene%02d at scene frame %.1f, value 0x%08x\n",
+            part, (double)sceneFrame, guarded.block[word]);
+    fprintf(stderr, "  %zu words after the %s plane, %zu before the %s\n", word - gapStart,
+            between ? "colour" : "depth", gapEnd - word, between ? "depth plane" : "block's end");
+    fprintf(stderr, "  %zu changed words in this gap, from word %zu to word %zu\n",
+            changed, firstWord, lastWord);
+    abort();
+}
+
+// part: 1..3, the composition just drawn; sceneFrame: the frame it was asked for.
+void CheckCanaries(int part, float sceneFrame)
+{
+    auto check = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && i < guarded.blockWords; i++)
+            if (guarded.block[i] != canary) ReportStrayWrite(i, part, sceneFrame);
+    };
+    if (checkEveryCanary) {
+        check(guarded.colourWords, guarded.depthStart);
+        check(guarded.depthStart + guarded.colourWords, guarded.blockWords);
+        return;
+    }
     // Only the words near the planes' ends: a stray write lands there first,
     // and the whole gap would cost more than the frame.
     const size_t span = 4096;
-    auto check = [](size_t from, size_t to) {
-        for (size_t i = from; i < to && i < guarded.blockWords; i++)
-            if (guarded.block[i] != canary) {
-                fprintf(stderr, "frame wrote outside its planes at word %zu\n", i);
-                abort();
-            }
-    };
     check(guarded.colourWords, guarded.colourWords + span);
     check(guarded.depthStart - span, guarded.depthStart);
     check(guarded.depthStart + guarded.colourWords, guarded.depthStart + guarded.colourWords + span);
@@ -94,6 +126,8 @@
     if (done) return 0;
     done = true;
     setenv("QB_NONINTERACTIVE", "1", 1);
+    const char* fullCheck = getenv("QB_FUZZ_FULL_CHECK");
+    checkEveryCanary = fullCheck && strcmp(fullCheck, "1") == 0;
     // Loading logs a line or more for every input: kept out of standard error.
     logState.mirrorToStderr = 0;
     ApplyDefaultSettings();
@@ -125,7 +159,7 @@
             case 1: ComposeScene02(&scene); break;
             default: ComposeScene03(&scene); break;
             }
-            CheckCanaries();
+            CheckCanaries(i + 1, at[i]);
         }
         if (scene.blobState) ReleaseBlobGrid(scene.blobState);
     }
